The tests for the more-games dialog's resource check compare its answer but say nothing about the work it does. The dialog waits on this check, so it can be asked many times, and a needless download would go unnoticed while the answer stays right. Please cover repeated checks in portrait with two icons cached and needed: they should stay ready and queue no further icon download.

The header comment describes the present coverage: a table of cases shares one offline manager, and each case sets the orientation and the two requirement lists, then compares the answer. The answer is a boolean, so it hides the cost of reaching it. That cost matters because the manager's readiness query also starts downloads for the games it is asked about, and a waiting dialog probably calls the check from its update. If the check looked at more games than the list in force needs, or queued a loader again on each call, the result could still be correct.

A test file has no production hot path to speed up, so the useful step is to pin the amount of work the check leaves behind. I count the icon loaders in the manager's `loadQueue`, because that is where the fixture's `Cache` puts its finished loaders. I prefer this to measuring elapsed time, which varies between machines and would make the test unreliable. I also prefer a separate test to an extra column in the table. The table shares one manager, so a case that needs an uncached icon can leave a loader in the queue, and later counts would then depend on the order of the cases.

The new test holds three games with one icon each and caches the first two. Landscape asks for three icons and portrait for two, and the screen is set to portrait. The correct outcome is ready, with two icon loaders in the queue. Suppose the check also evaluated the landscape list and ignored its result. The answer would still be true, so a comparison of answers alone passes, but the third game's icon would probably add a loader and the count would be 3 instead of 2. Likewise, if each call queued one more loader for an already cached icon, the count would be 3 after the first poll and 4 after the second, while the answer could remain true.

I check the count once before polling, so a wrong starting state is not blamed on the check. Then I poll three times and compare both the answer and the count each time, with the poll number in the failure message. The count is read afresh through `GetLoaders` on every call, so the test keeps no reference into the queue's storage. I do not assert how many loaders appear when an icon is missing, because that depends on how the queue starts and retries downloads, which still has to be checked before it is pinned.

The new test steps no frames either, so no download progresses between polls and the header's remark about cached resources stays true. That comment needs a sentence about the second test, and I include the header that declares `PromotResourceInfoLoaderArray` directly, since the test now names it. The test also clears `PromotSystemManagers::_instance` at its end, for the reason the existing comment gives: the world owns the manager and is destroyed when the test returns.

@@ -2,7 +2,8 @@
  * Checks when the more-games dialog considers enough resources downloaded to go ahead. One offline
  * manager with three promoted games is shared by a table of cases; each case sets the screen
  * orientation and the dialog's two requirement lists, then compares the answer. No frames are
- * stepped, so the cached resources stay the same throughout.
+ * stepped, so the cached resources stay the same throughout. A second test, with a manager of its
+ * own, asks repeatedly and counts the icon loaders in the download queue after each answer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/testing/TempFolder.h"
 #include "platform/testing/World.h"
 #include "promotion/PromotMoreGamesList.h"
+#include "promotion/PromotResourceInfoLoaderArray.h"
 #include "promotion/PromotSystemManagers.h"
 #include "tests/promotion/PromotFixtureGames.h"
 
@@ -74,5 +76,36 @@
     PromotSystemManagers::_instance = nullptr;
 }
 
+// A waiting dialog may ask many times, so a ready answer must not queue more downloads: neither
+// for the icons already cached nor for the third game, which only the landscape list needs.
+TEST(ResourceReadyCondition, PollingWhenReadyQueuesNoFurtherDownloads) {
+    engine::testing::TempFolder data;
+    engine::testing::World world;
+    RegisterGameTypes(world.engine().types());
+    engine::Application::SetPersistentDataPath(data.path().string());
+    PromotSystemManagers* m = PromotFixtureGames::OfflineManager(world);
+    PromotSystemManagers::_instance = m;
+    const auto first = PromotFixtureGames::Game("1", {T::Icon});
+    const auto second = PromotFixtureGames::Game("2", {T::Icon});
+    const auto uncached = PromotFixtureGames::Game("3", {T::Icon});
+    PromotFixtureGames::Cache(m->loadQueue, *first);
+    PromotFixtureGames::Cache(m->loadQueue, *second);
+    m->promotGames = {first, second, uncached};
+    auto* list = world.Create("PromotMoreGamesList")->AddComponent<PromotMoreGamesList>();
+    list->requireResourceReady = true;
+    list->landscapeResourceReadyConfig = {{3, {T::Icon}}};
+    list->portraitResourceReadyConfig = {{2, {T::Icon}}};
+    engine::Screen::set_orientation(engine::ScreenOrientation::Portrait);
+    const auto iconLoaders = [m] {
+        return PromotSystem::PromotResourceInfoLoaderArray::GetLoaders(m->loadQueue.items, T::Icon).size();
+    };
+    EXPECT_EQ(iconLoaders(), 2u);
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_TRUE(list->CheckGameResouceReadyCondition()) << "poll " << poll;
+        EXPECT_EQ(iconLoaders(), 2u) << "poll " << poll;
+    }
+    PromotSystemManagers::_instance = nullptr;
+}
+
 }  // namespace
 }  // namespace game
